The bad-input tests check too little, and too late. Unusable files are tried only through `Stage::Open` with its default loading, so opening without payloads and opening masked go untested. Whether a good file still opens is checked once, after all the bad ones. Whether the stage is unchanged is likewise checked once, after all the refused calls, so a failure does not name the call at fault.

Check both after each refusal and name the offending call. Also cover calls on prims that are missing, removed or below a deactivated parent, which should give OpenUSD's message.

The bad-input tests guard two promises of the access layer. The first is that a refused call throws `Error` carrying OpenUSD's own text, and the second is that a refusal leaves no trace in the interpreter or on the stage. The present checks do cover the text, but they look at the traces only at the end of each test, and they reach the opening code by one entry point.

The file test loops over its cases, calls `Stage::Open(path)` and looks for a part of the message. Only after the loop does it open `whole.usdc` and look up `/A/B49`. That closing check is described as proof that the interpreter is left clean, yet it speaks for the state after the last case and hardly for the six before it.

The gap is a real one because of how the cases follow each other. `missing.usda`, `plain/inside.usda` and `folder.usda` come in a row and all expect "Failed to open layer @". Suppose the refusal of `missing.usda` stayed pending and surfaced again in the next call. The `plain/inside.usda` case would then see an `Error` with the expected text and pass, although its own file had never been judged. A good open placed between two refusals cannot be fooled in this way, because it has to succeed.

So I move the good open into the loop. After each refusal the same way of opening is used on `whole.usdc`, and `/A/B49` must be valid. The last iteration still ends with such a check, so what the closing line verified today remains verified. The file is small, with fifty meshes below one prim, so opening it repeatedly should cost little.

The second gap is the entry point. `Stage` also opens a file with `LoadNone`, and it opens one through `OpenMasked`. Its header promises an `Error` with OpenUSD's message for creation and opening in general, not just for the plain call. A small table of named functions, `ways`, lets each bad file go through all three. I use `StagePopulationMask::All()` for the masked one, so that the good file still composes `/A/B49` and a single expectation serves every row.

I considered separate tests for `LoadNone` and `OpenMasked`. They would need the same folder of broken files, including the truncated crate file, so the set-up would either be copied or move into a fixture. An inner loop keeps the files, the expected texts and the ways of opening in one place, and `SCOPED_TRACE` supplies the pair that failed. I also leave out the overloads that take a layer handle, since a bad file fails before there is a layer to hand over.

I add one file case, `missing/inside.usda`, where the folder itself does not exist. It sits beside `plain/inside.usda`, where the parent exists but is a regular file. Both should end in "Failed to open layer @", because neither path can yield a layer. With it there are eight bad files and three ways, which makes twenty-four refusals, each followed by a successful open.

The stage test has the same weakness in another form. It exports the stage to `before`, makes several refused calls, exports to `after` and compares once. Imagine that `ApplyAPI` with `NoSuchSchemaAPI` wrote the name into the prim's metadata before throwing. Today the message check passes and the final `EXPECT_EQ(after, before)` fails with two differing texts and no word about which call did it. With a comparison after each refusal, the failure carries the trace "ApplyAPI of an unknown schema".

For that I put the comparison into a local lambda, `expectRefused`, which takes a description and a call, and returns the message so that the exact `ApplyAPI` text is still compared in full. It rests on a helper, `RefusalOf`, which runs a call, returns what `Error` says and records a failure when nothing is thrown. The file test and the new prim test use the same helper, so the try and catch blocks that are now written out by hand go away. An exception of some other type still escapes and fails the test, as it should.

Reading with the wrong type deserves a sharper check as well. `wrongType` starts at 0 and its value is never looked at after `size.Get(&wrongType)` throws. If a failed read stored 0, or converted 2.0 to 2, nobody would notice. I start it at -1 and expect -1 afterwards, which follows from `Attribute::Get`, where the mismatch throws before the assignment. I then read `size` as a double and expect 2.0, which shows that the handle survives the refusals and still works.

A few more refusals fit the same pattern: a string set on the double attribute at time 1.0, `OverridePrim` with a relative path, and `RemoveAPI` with the unknown schema. The first takes the time-sample path rather than the default value, and the other two mirror calls that are already tested. `Prim` documents that an identifier unknown to the schema registry throws, so `RemoveAPI` should refuse it. I ask there only for a refusal with some text, because the exact wording of those messages is not something I can derive. After the refused `Export` I also expect `taken.usda` to be a folder still, and an empty one.

The last missing case is a prim that is not there. `Object` promises OpenUSD's "invalid ... prim" message for calls on an invalid object, and no bad-input test here exercises it. There are three natural ways to such a handle: looking up a path where nothing is defined, keeping a handle to a prim that `RemovePrim` takes away, and keeping a handle to a child whose parent is deactivated. In each case `IsValid()` should be false and `GetTypeName()` should throw.

For those messages I look only for "invalid" and "prim". OpenUSD probably words the never-defined prim differently from the two expired ones, and a longer text would tie the test to one release for no gain. A default-constructed `Prim` stays out, because it has no Python object behind it and its message probably comes about differently. After each refusal I ask `/Kept` for its type name and expect `Xform`, which is the same check for a clean interpreter that the file test makes.

What the tests pin down, then, is that a refusal has its effect on the caller and nowhere else, at the call where it happens. No product code changes, and I expect each check to hold for the layer as its headers describe it. The leading comment also needs a few words, since the absence of leftovers is now checked as directly as the messages are. The headers for `std::function` and `std::string` come in because the helper uses both by name.

@@ -1,6 +1,6 @@
 // What the access layer promises beyond single calls: one OpenUSD in the
-// process, OpenUSD's own messages for bad input, and the editor's schema
-// plug-in known to Usd.
+// process, OpenUSD's own messages for bad input with nothing left behind by
+// it, and the editor's schema plug-in known to Usd.
 #include "usd/Stage.h"
 #include "usd/tests/UsdTestEnvironment.h"
 
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace tavik::usd {
 namespace {
@@ -33,6 +35,20 @@
     }
     EXPECT_TRUE(run.ok) << text;
     return text;
+}
+
+// The message of the Error that `call` must throw; a call that goes through,
+// or an Error without a text, fails the test.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "");
+        return error.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return std::string();
 }
 
 TEST(OneOpenUsd, NoModularLibraryAndOneTbbAreMapped)
@@ -83,7 +99,8 @@
     EXPECT_EQ(RunPython("from pxr import Plug\nprint(bool(Plug.Registry().GetPluginWithName('tavikUI')))\n"), "True\n");
 }
 
-// Bad files through Stage::Open: OpenUSD's message, nothing opened.
+// Bad files through each way to open a path: OpenUSD's message, nothing
+// opened, and a good file opens the same way right after.
 TEST(BadInput, FilesThatAreNotUsableStagesGiveOpenUsdsMessage)
 {
     tavik::testing::TempDirectory folder;
@@ -93,16 +110,17 @@
     std::ofstream(dir / "text.usdc") << "#usda 1.0\n";
     std::ofstream(dir / "notes.txt") << "notes\n";
     std::ofstream(dir / "plain") << "x";
+    const std::string whole = (dir / "whole.usdc").string();
     {
         Stage good = Stage::CreateInMemory();
         good.DefinePrim(SdfPath("/A"), TfToken("Xform"));
         for (int i = 0; i < 50; ++i) {
             good.DefinePrim(SdfPath("/A/B" + std::to_string(i)), TfToken("Mesh"));
         }
-        ASSERT_TRUE(good.Export((dir / "whole.usdc").string()));
-    }
-    const auto size = std::filesystem::file_size(dir / "whole.usdc");
-    std::filesystem::copy_file(dir / "whole.usdc", dir / "truncated.usdc");
+        ASSERT_TRUE(good.Export(whole));
+    }
+    const auto size = std::filesystem::file_size(whole);
+    std::filesystem::copy_file(whole, dir / "truncated.usdc");
     std::filesystem::resize_file(dir / "truncated.usdc", size / 2);
 
     struct Case {
@@ -111,6 +129,7 @@
     };
     const Case cases[] = {
         {"missing.usda", "Failed to open layer @"},
+        {"missing/inside.usda", "Failed to open layer @"},
         {"plain/inside.usda", "Failed to open layer @"},
         {"folder.usda", "Failed to open layer @"},
         {"text.usda", "is not a valid usda layer"},
@@ -118,17 +137,25 @@
         {"truncated.usdc", "Failed to open layer @"},
         {"notes.txt", "Failed to open layer @"},
     };
+    struct Way {
+        const char* name;
+        Stage (*open)(const std::string& path);
+    };
+    const Way ways[] = {
+        {"Open", [](const std::string& path) { return Stage::Open(path); }},
+        {"Open with LoadNone", [](const std::string& path) { return Stage::Open(path, Stage::LoadNone); }},
+        {"OpenMasked", [](const std::string& path) { return Stage::OpenMasked(path, StagePopulationMask::All()); }},
+    };
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
-        try {
-            Stage::Open(path);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.name << ": " << error.what();
-        }
-    }
-    // The interpreter is left clean: the next call works.
-    EXPECT_TRUE(Stage::Open((dir / "whole.usdc").string()).GetPrimAtPath(SdfPath("/A/B49")).IsValid());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            const std::string message = RefusalOf([&] { way.open(path); });
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            // The interpreter is left clean: the next call works.
+            EXPECT_TRUE(way.open(whole).GetPrimAtPath(SdfPath("/A/B49")).IsValid());
+        }
+    }
 }
 
 TEST(BadInput, FailedWritesAndRefusedValuesLeaveTheStageAsItWas)
@@ -141,23 +168,72 @@
     std::string before;
     ASSERT_TRUE(stage.ExportToString(&before));
 
-    std::filesystem::create_directory(folder.Path() / "taken.usda");
-    EXPECT_THROW(stage.Export((folder.Path() / "taken.usda").string()), Error);
-    EXPECT_THROW(size.Set(std::string("big")), Error);
-    EXPECT_THROW(stage.DefinePrim(SdfPath("relative/path")), Error);
-    try {
-        prim.ApplyAPI(TfToken("NoSuchSchemaAPI"));
-        ADD_FAILURE() << "an unknown schema was applied";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "ApplyAPI: Cannot find a valid schema for the provided schema identifier 'NoSuchSchemaAPI'");
-    }
-    int wrongType = 0;
-    EXPECT_THROW(size.Get(&wrongType), Error);
-
-    std::string after;
-    ASSERT_TRUE(stage.ExportToString(&after));
-    EXPECT_EQ(after, before);
+    // Compares the stage after each call, so that a failure names the call.
+    const auto expectRefused = [&](const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const std::string message = RefusalOf(call);
+        std::string after;
+        EXPECT_TRUE(stage.ExportToString(&after));
+        EXPECT_EQ(after, before);
+        return message;
+    };
+
+    const std::filesystem::path taken = folder.Path() / "taken.usda";
+    std::filesystem::create_directory(taken);
+    expectRefused("Export onto a folder", [&] { stage.Export(taken.string()); });
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    expectRefused("Set of a string", [&] { size.Set(std::string("big")); });
+    expectRefused("Set of a string at a time", [&] { size.Set(std::string("big"), 1.0); });
+    expectRefused("DefinePrim at a relative path", [&] { stage.DefinePrim(SdfPath("relative/path")); });
+    expectRefused("OverridePrim at a relative path", [&] { stage.OverridePrim(SdfPath("relative/path")); });
+    const TfToken unknown("NoSuchSchemaAPI");
+    EXPECT_EQ(expectRefused("ApplyAPI of an unknown schema", [&] { prim.ApplyAPI(unknown); }),
+              "ApplyAPI: Cannot find a valid schema for the provided schema identifier 'NoSuchSchemaAPI'");
+    expectRefused("RemoveAPI of an unknown schema", [&] { prim.RemoveAPI(unknown); });
+
+    // A refused read leaves the caller's variable alone, too.
+    int wrongType = -1;
+    expectRefused("Get as an int", [&] { size.Get(&wrongType); });
+    EXPECT_EQ(wrongType, -1);
+    double kept = 0.0;
+    ASSERT_TRUE(size.Get(&kept));
+    EXPECT_EQ(kept, 2.0);
+}
+
+// Handles without a live prim behind them: OpenUSD's "invalid ... prim"
+// message, and the stage's other prims still answer.
+TEST(BadInput, CallsOnPrimsThatAreNotThereGiveOpenUsdsMessage)
+{
+    const TfToken xform("Xform");
+    Stage stage = Stage::CreateInMemory();
+    Prim kept = stage.DefinePrim(SdfPath("/Kept"), xform);
+    Prim removed = stage.DefinePrim(SdfPath("/Removed"), xform);
+    Prim parent = stage.DefinePrim(SdfPath("/Parent"), xform);
+    Prim child = stage.DefinePrim(SdfPath("/Parent/Child"), xform);
+    ASSERT_TRUE(removed.IsValid());
+    ASSERT_TRUE(child.IsValid());
+    ASSERT_TRUE(stage.RemovePrim(SdfPath("/Removed")));
+    ASSERT_TRUE(parent.SetActive(false));
+
+    struct Case {
+        const char* name;
+        Prim prim;
+    };
+    const Case cases[] = {
+        {"never defined", stage.GetPrimAtPath(SdfPath("/Missing"))},
+        {"removed", removed},
+        {"below a deactivated parent", child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.prim.IsValid());
+        const std::string message = RefusalOf([&] { c.prim.GetTypeName(); });
+        EXPECT_NE(message.find("invalid"), std::string::npos) << message;
+        EXPECT_NE(message.find("prim"), std::string::npos) << message;
+        EXPECT_EQ(kept.GetTypeName(), xform);
+    }
 }
 
 // Each concrete type of the editor's UI schema, defined on a stage, has the
